Tabs in wrapped marked-up text are treated as ordinary one-cell characters. Columns do not line up, lines do not break at a tab, and the raw tab reaches the screen code. Tabs should advance to four-cell tab stops and otherwise behave like blanks.

Apart from the line break, WrapColorized recognises a single separator, the test `el.symbol == U' '`. A tab therefore falls into the else branch, where it is pushed onto `word` and counted with CellWidth, which gives one cell for anything that is not a Han character. The words on either side of the tab merge into one, and the returned StyledChar carries U'\t' itself. A label or a dialog question wrapped this way gets no alignment and cannot break at the tab.

Treating the tab as exactly one blank would fix the breaking but not the alignment, which is the reason to type a tab at all. Replacing tabs before parsing would not work well either, because the column depends on colour tags, two-cell characters and earlier line breaks. In the blank branch, once `placeWord()` has run, `lineW + gapW` should be the column already reached, so that is where the tab can be turned into U' ' characters with the colours in force. I choose a stop every four cells rather than the usual eight because the boxes are often narrow.

Take "ab\tcd". Today it is one word of five characters, with `wordW` at 5. With the change, "ab" is placed, TabBlanks(2) gives 2, and "cd" starts at column 4 when the width allows. At width 5 the present code counts five cells and sees a fit. With the change the line would need 2 + 2 + 2 = 6 cells, so "cd" should move to the next line and the blanks before it should be dropped. For "abcd\te" the column is 4, already a stop, so the tab gives four blanks rather than none.

A space still adds exactly one blank. Tabs now share the other rules for blanks: they are kept as indentation, and dropped before a line feed or at the end. A text holding only a tab should therefore yield no line, as a text of spaces probably does already. Tests should pin down both examples, a space followed by a tab at the start (four blanks in total), a tab after a Han character, and the colours of the expanded blanks.

@@ -27,6 +27,16 @@
     if (letter != 'f' && letter != 'c' && letter != 't' && letter != 'b') return 0;
     const auto close = text.find('>', i + 3);
     return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Distance between tab stops in screen cells. Four rather than the usual eight, because boxes are
+// often narrow.
+constexpr int kTabStop = 4;
+
+// Blanks a tab at this column stands for, 1 to kTabStop: 2 at column 2, and 4 at column 4, which
+// is a stop already.
+int TabBlanks(int column) {
+    return kTabStop - column % kTabStop;
 }
 
 std::string TextTag(ColorAttr color) {
@@ -230,12 +240,15 @@
             paragraphStart = true;
         } else if (el.kind == MarkupChar) {
             const StyledChar c{el.symbol, el.text, el.back};
-            if (el.symbol == U' ') {
+            if (el.symbol == U' ' || el.symbol == U'\t') {
                 // A blank ends the word. With further blanks the word is already empty and the
                 // call does nothing, so the gap just grows.
                 placeWord();
-                gap.push_back(c);
-                ++gapW;
+                // A tab becomes plain blanks. Its column is known only now that the word is placed.
+                const int blanks = el.symbol == U'\t' ? TabBlanks(lineW + gapW) : 1;
+                gap.insert(gap.end(), static_cast<std::size_t>(blanks),
+                           StyledChar{U' ', el.text, el.back});
+                gapW += blanks;
             } else {
                 word.push_back(c);
                 wordW += CellWidth(el.symbol);
